The feature-line test in the hub's log tests runs three situations: every item working, the Config key gone, and a construction that loses the backlight and the cursor overlay. It then judges all their log lines as one pool. An error line that belongs to one situation is accepted even if the hub wrote it in another, so a wrong reason logged at the wrong time goes unnoticed. The missing-key errors and the reasons for a lost item should be tied to the situation that causes them, and should be absent while everything works. A failing source-line check should also say which situation it came from.

RunEveryRoad sends the hub through three situations in one go. First all six items are kept and their toasts are set with S_OK. Then the Config key is deleted, the same calls are expected to fail, and the records are read again. Finally LightKey.dll is deleted, CursorKey.dll is scripted to answer 9, and a second object is created. Only after all of that does the function read the log, and it returns one flat vector.

The feature test folds that vector into a single map from the qualified method name to the set of its messages. A set in a map has no notion of when something was written. The check that CFxTouchpad::GetCurrentStatus wrote "ERR Error Code: 0x80070002" therefore only says that this happened at some point between the first construction and the last release.

A concrete case shows the gap. Suppose CFxTouchpad::GetCurrentStatus logs 0x80070002 while the Config key is still there, and logs nothing once the key is gone. The map then holds exactly the same entry as it does for correct behaviour, and the present EXPECT_TRUE passes. With the lines kept apart, the entry sits under the working situation and is missing from the one without the key, so both the positive and the negative check fail.

The same holds for the reasons why an item is lost. "INF KBB Not Supported" is right when LightKey.dll has been deleted and wrong while all six plug-ins are present. Today one occurrence anywhere satisfies the check, so the message could be written during the first construction and nobody would be told. The cursor overlay's 0x80004005 has the same weakness.

I want to cut the log at the points where the situation changes. The fixture can remember how many parsed lines it has already handed out and return only those that came after. I prefer this to deleting the log file between the situations. Deletion would depend on whether the hub holds the file open at that moment, whereas counting only needs the file to be readable. Reading the log while an object is still alive should be safe, because the log helpers describe a destination that appends line by line so that a test can read the file meanwhile. The fixture probably uses that one, since the present code already reads the log inside the same test process.

The position of the cuts matters. The first comes right after the loop that expects S_OK and before DeleteKeyTree, so no failure caused by the missing key can slip into the working part. The second comes after the closing brace of the first block, so whatever the object writes while it is released counts towards the part without the key. The last comes where the function reads the log today. Since each part starts where the previous one ended, every line that is checked now is still checked, exactly once.

I considered constructing a separate object for each situation instead. That would change what is exercised: the present sequence deletes the key underneath an object that was built while the key existed, and this is the case worth keeping. Splitting the test into three would also repeat the setup and lose the combined view that some checks need.

That combined view stays. Whether a method is traced, whether an item gives exactly one state name over the whole run, and whether CFxCursorOverlay::Uninitialize leaves its scope are questions about the run as a whole. For the last one I do not want to guess whether it runs on release or when the item is dropped. So I keep the pooled map for those checks and fill a second, per-situation map beside it. No existing expectation becomes weaker: the ones I move to a single situation are strictly narrower than before.

The new negative checks have to follow from what the test already establishes. In the working part all seven switches exist, six records come back and every toast call returns S_OK, so 0x80070002 has no cause in GetCurrentStatus or SetShowToastReg. All plug-ins are present and answer with known states, so neither the backlight's missing module nor the cursor overlay's 0x80004005 has a cause there either. I deliberately do not demand that the working part be free of every ERR line, because some other step may have a legitimate reason to log one.

One more expectation is worth pinning down. In the last part the cursor overlay answers 9, a state it does not know, so its _getCurrentStatusRes should write no INF line there. The pooled check for one state name already rejects a second, different name. It would still accept the overlay repeating its earlier, known name for state 9, and the per-situation check catches precisely that.

The second test has no expectations about particular errors, so it only needs to walk the parts in turn. I also let it require that each part has lines. If the bookkeeping or the log stopped delivering lines for one situation, the loop over that part would pass without checking anything. Its list of functions that must have written is still compared with the whole run, because I have no firm ground for saying which of them write in each part.

Both loops get a SCOPED_TRACE with a short name of the situation. A failure from WrittenAt already gives the file, line, level and function, but the same line of source can be reached in all three situations, and the trace tells them apart. The log settings and the plug-in setup stay as they are, and the only extra headers are the standard ones for the array and the pair.

@@ -4,9 +4,11 @@
 // the item's own file where it calls the body that all items share.
 #include <windows.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,13 +36,22 @@
     {"_getCurrentStatusRes", "_FindFxState("},
 };
 
+// The roads of RunEveryRoad, in the order in which the hub is sent on them.
+enum Road { kWorking, kConfigGone, kItemsDropped, kRoadCount };
+const char* const kRoadNames[kRoadCount] = {"every item working", "the Config key gone", "two items dropped"};
+
+// "Class::Method" -> "LVL message" of its lines.
+using Written = std::map<std::string, std::set<std::string>>;
+
 class HubLogSites : public HubTest {
  protected:
   // Every feature method on its roads that succeed and that fail: the six
   // items kept and their toasts set, then read and set with the Config key
   // gone; then a construction in which the backlight's plug-in is missing and
-  // the cursor overlay reports a state it does not know.
-  std::vector<support::LogLine> RunEveryRoad() {
+  // the cursor overlay reports a state it does not know. Gives the lines of
+  // each road by themselves; the first object's release counts to the second.
+  std::array<std::vector<support::LogLine>, kRoadCount> RunEveryRoad() {
+    std::array<std::vector<support::LogLine>, kRoadCount> roads;
     AddAllPlugins();
     SetFuncList(kAllTokens);
     SetToasts({0, 0, 0, 0, 0, 0, 0});
@@ -49,10 +60,12 @@
       ComPtr<IFunStatus> status = MustCreate();
       EXPECT_EQ(6u, Records(status.get()).size());
       for (LONG position = 0; position < 6; ++position) EXPECT_EQ(S_OK, status->SetFunToastShowReg(position, 1));
+      roads[kWorking] = NewLines();
       support::DeleteKeyTree(HKEY_CURRENT_USER, std::wstring(kGlintDecks) + L"\\Config");
       for (LONG position = 0; position < 6; ++position) EXPECT_NE(S_OK, status->SetFunToastShowReg(position, 1));
       Records(status.get());
     }
+    roads[kConfigGone] = NewLines();
     SetToasts({0, 0, 0, 0, 0, 0, 0});
     DeleteFileW(HotkeyPath(L"LightKey.dll").c_str());
     Script(L"CursorKey.dll", L"ITEM", L"9");
@@ -60,22 +73,39 @@
       ComPtr<IFunStatus> status = MustCreate();
       EXPECT_EQ((std::vector<long>{1001, 1028, 1006, 1011}), FuncIds(status.get()));
     }
-    return support::ParseLogLines(Log());
+    roads[kItemsDropped] = NewLines();
+    return roads;
   }
+
+ private:
+  // The lines that the log has gained since the last call.
+  std::vector<support::LogLine> NewLines() {
+    std::vector<support::LogLine> fresh;
+    auto log = support::ParseLogLines(Log());
+    for (size_t i = seen_; i < log.size(); ++i) fresh.push_back(log[i]);
+    seen_ = log.size();
+    return fresh;
+  }
+
+  size_t seen_ = 0;
 };
 
 TEST_F(HubLogSites, FeatureLinesNameTheLineWhereTheItemCallsTheSharedBody) {
-  auto log = RunEveryRoad();
-  // "Class::Method" -> "LVL message" of its lines.
-  std::map<std::string, std::set<std::string>> written;
-  for (const support::LogLine& l : log) {
-    size_t colons = l.function.find("::");
-    if (l.function.rfind("CFx", 0) != 0 || colons == std::string::npos) continue;
-    auto call = kSharedBodyCalls.find(l.function.substr(colons + 2));
-    // The items' own steps (the power-plan name, the cursor overlay's
-    // Uninitialize) write their lines themselves.
-    EXPECT_TRUE(support::WrittenAt(kFolders, l, call == kSharedBodyCalls.end() ? "LOG_" : call->second));
-    written[l.function].insert(support::LevelMessage(l));
+  auto roads = RunEveryRoad();
+  Written written;                     // on all roads together
+  std::array<Written, kRoadCount> on;  // on each road
+  for (size_t road = 0; road < roads.size(); ++road) {
+    SCOPED_TRACE(kRoadNames[road]);
+    for (const support::LogLine& l : roads[road]) {
+      size_t colons = l.function.find("::");
+      if (l.function.rfind("CFx", 0) != 0 || colons == std::string::npos) continue;
+      auto call = kSharedBodyCalls.find(l.function.substr(colons + 2));
+      // The items' own steps (the power-plan name, the cursor overlay's
+      // Uninitialize) write their lines themselves.
+      EXPECT_TRUE(support::WrittenAt(kFolders, l, call == kSharedBodyCalls.end() ? "LOG_" : call->second));
+      written[l.function].insert(support::LevelMessage(l));
+      on[road][l.function].insert(support::LevelMessage(l));
+    }
   }
   // Every road was taken: each item's methods traced, their own lines and their error lines written.
   for (const char* cls : kClasses) {
@@ -87,27 +117,45 @@
       EXPECT_EQ(traced, written[name].count("TRC ENTER " + name) == 1) << name;
       EXPECT_EQ(traced, written[name].count("TRC LEAVE " + name) == 1) << name;
     }
-    EXPECT_TRUE(written[c + "::GetCurrentStatus"].count("ERR Error Code: 0x80070002"));
-    EXPECT_TRUE(written[c + "::SetShowToastReg"].count("ERR Error Code: 0x80070002"));
+    // Both fail for want of the Config key, and not before it is gone.
+    for (const char* method : {"::GetCurrentStatus", "::SetShowToastReg"}) {
+      EXPECT_TRUE(on[kConfigGone][c + method].count("ERR Error Code: 0x80070002")) << method;
+      EXPECT_FALSE(on[kWorking][c + method].count("ERR Error Code: 0x80070002")) << method;
+    }
     size_t states = 0;
     for (const std::string& m : written[c + "::_getCurrentStatusRes"]) states += m.rfind("INF ", 0) == 0;
     EXPECT_EQ(1u, states) << "its state's name";
   }
-  EXPECT_TRUE(written["CFxKBB::Init"].count("ERR Error Code: 0x8007007e"));
-  EXPECT_TRUE(written["CFxKBB::Init"].count("INF KBB Not Supported"));
+  // An item that is dropped says why on the road that drops it, not while it works.
+  const std::pair<const char*, const char*> reasons[] = {
+      {"CFxKBB::Init", "ERR Error Code: 0x8007007e"},
+      {"CFxKBB::Init", "INF KBB Not Supported"},
+      {"CFxCursorOverlay::GetCurrentStatus", "ERR Error Code: 0x80004005"},
+  };
+  for (const auto& [name, message] : reasons) {
+    EXPECT_TRUE(on[kItemsDropped][name].count(message)) << name << ": " << message;
+    EXPECT_FALSE(on[kWorking][name].count(message)) << name << ": " << message;
+  }
+  // A state that the cursor overlay does not know has no name to write.
+  for (const std::string& m : on[kItemsDropped]["CFxCursorOverlay::_getCurrentStatusRes"]) {
+    EXPECT_NE(0u, m.rfind("INF ", 0)) << m;
+  }
   EXPECT_TRUE(written["CFxTouchpad::Init"].count("INF Touchpad Supported"));
-  EXPECT_TRUE(written["CFxCursorOverlay::GetCurrentStatus"].count("ERR Error Code: 0x80004005"));
   EXPECT_TRUE(
       written["CFxPowerPlan::_UpdateCurrentStatusName"].count("TRC ENTER CFxPowerPlan::_UpdateCurrentStatusName"));
   EXPECT_TRUE(written["CFxCursorOverlay::Uninitialize"].count("TRC LEAVE CFxCursorOverlay::Uninitialize"));
 }
 
 TEST_F(HubLogSites, EveryLineNamesALineOfItsOwnFunctionThatWritesIt) {
-  auto log = RunEveryRoad();
+  auto roads = RunEveryRoad();
   std::set<std::string> functions;
-  for (const support::LogLine& l : log) {
-    EXPECT_TRUE(support::WrittenAt(kFolders, l, "LOG_"));
-    functions.insert(l.function);
+  for (size_t road = 0; road < roads.size(); ++road) {
+    SCOPED_TRACE(kRoadNames[road]);
+    EXPECT_FALSE(roads[road].empty());
+    for (const support::LogLine& l : roads[road]) {
+      EXPECT_TRUE(support::WrittenAt(kFolders, l, "LOG_"));
+      functions.insert(l.function);
+    }
   }
   // The object, the registry layer and the plug-in binding wrote too.
   for (const char* f :
